The log-writer loop is meant to survive any failing log action: report it on standard output and run the next one. Today this holds only for exceptions derived from `std::exception`, and only while the report itself succeeds. An action that throws anything else, or a report that cannot be printed, gets out of `writelog` and stops all text logging. Make the loop go on in both cases. A failure without a readable text should still be reported under the same prefix. Reports of ordinary exceptions must keep their present wording.

`writelog` pops one action at a time, runs it in a `try` block and catches `const std::exception&`. The comment there promises that one failed write costs its own line and that the loop goes on to the next action. The handler is narrower than this promise, and there are two ways for an exception to leave the `for (;;)` loop.

The first way is the type of the exception. A `LogAction` is a `std::function<void()>`, and other parts of the program queue actions of their own, such as the page-load log with its detailed line. Nothing in that type limits what an action may throw. If one executes `throw 7;`, no handler in `writelog` matches, so the exception leaves a function that is supposed never to return. The function names its thread "log writer", so it is probably the thread's entry function, in which case `std::terminate` ends the whole process.

The second way is the handler itself. It builds a string and calls `printLine`, and neither call is protected. String building can raise `std::bad_alloc`, and `printLine` writes to standard output, which may be a pipe whose reader has gone. Whether `printLine` raises in that situation still has to be checked, but the loop should not depend on the answer. `reportingFailure` has the same weakness one level down: if its `printLine` throws, the new exception travels up to `writelog`, which tries to print again and most likely fails for the same reason, this time with no handler left.

Both handlers do the same job with a different prefix, so I want one place that does it properly. `reportingFailure` already takes a prefix and any callable by const reference, and a `const LogAction` can be called that way. So `writelog` can hand its action to `reportingFailure` with the prefix "writelog error: " and needs no `try` block of its own. The alternative is to add a `catch (...)` and a nested `try` to each of the two functions, but that duplicates the delicate part, and the copies could drift apart again.

Inside `reportingFailure` a single `catch (...)` takes every exception. A small helper, `currentFailureText`, rethrows the current exception to find its text: `e.what()` for a `std::exception`, and the fixed words "unknown exception" for any other type. The `printLine` call then stands in an inner `try`, whose `catch (...)` drops the failure. Dropping it is deliberate. Standard output is the last place where a log failure can be told, so a second attempt there gains nothing, while the queue still holds lines that can be written.

Two inputs show the difference. An action that throws `std::runtime_error("disk full")` prints "writelog error: disk full" under the present lines, and it prints exactly the same under the new ones, because the prefix and the text are joined as before. An action that throws the integer 7 prints nothing from `writelog` today and leaves the loop; afterwards it prints "writelog error: unknown exception", and the next `queue->pop()` follows. There is one further difference: when a writer's own report under its own prefix cannot be printed, that secondary failure no longer appears as a "writelog error: " line. It is dropped where it happens.

Some details have to move along. The comment on `queueAppend` says that a failed write reaches the catch in `writelog`, and that catch disappears, so the comment should say instead that the loop reports the failure. The file names `std::exception` without including `<exception>`, so I include it now that this code rests on exception handling. The action is still a local of the loop body, so whatever it captured is released before the next pop, as today.

A test should queue an action that throws a non-standard value, followed by one that fulfils a promise, and then check that the promise is fulfilled and that standard output holds "writelog error: unknown exception". A second case with a `std::runtime_error` should pin the unchanged wording. A case for a failing standard output is worth having only if `printLine` turns out to raise on a failed write; otherwise there is nothing to provoke.

@@ -1,5 +1,6 @@
 // The five text logs of the working directory, their lines, and the log-writer loop.
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "Logging.h"
@@ -28,14 +29,31 @@
     return text;
 }
 
-// Runs a write whose failure is reported on standard output under the writer's own name
-// instead of reaching the log-writer loop.
+// The text of the exception being handled; to be called from a catch handler only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // An action may throw a value of any type, and only the standard ones carry a text.
+        return "unknown exception";
+    }
+}
+
+// Runs a write whose failure, of whatever type, is reported on standard output behind
+// `errorPrefix`. No exception leaves this function, so the log-writer loop can rest on it.
 template <class Write>
 void reportingFailure(const char* errorPrefix, const Write& write) {
     try {
         write();
-    } catch (const std::exception& e) {
-        printLine(errorPrefix + std::string(e.what()));
+    } catch (...) {
+        try {
+            printLine(errorPrefix + currentFailureText());
+        } catch (...) {
+            // Standard output is the last place to tell of a failure: a report that cannot be
+            // made is dropped, and the lines still queued get their turn.
+        }
     }
 }
 
@@ -43,8 +61,8 @@
 void appendLogLine(const char* log, const std::string& line) { appendKeepingOpen(log, line + "\n"); }
 
 // The action owns its line, because it runs after the caller has returned; `log` is kept as a bare
-// pointer and so must be a literal. A failed write is not caught here but reaches the catch in
-// `writelog`.
+// pointer and so must be a literal. A failed write is not caught here; the loop in `writelog`
+// reports it.
 void queueAppend(const RefType& ref, const char* log, std::string line) {
     log_queue_action(ref, [log, line = std::move(line)] { appendLogLine(log, line); });
 }
@@ -112,13 +130,9 @@
     nameThisThread("log writer");
     for (;;) {
         const LogAction action = queue->pop();
-        // Caught for each action, so one failed write costs its own line and the loop goes on to
-        // the next.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            printLine("writelog error: " + std::string(e.what()));
-        }
+        // Reported for each action, so one failed write costs its own line and the loop goes on
+        // to the next, even when the report fails too.
+        reportingFailure("writelog error: ", action);
     }
 }
 
